In tavrin-plot, the checks on the image and on the CSV are the same rules written out twice: map the name, refuse a wrong ending, refuse to overwrite the log. The name and the path of an output are also separate fields that have to be paired by hand wherever a file is checked or written. A rule changed for one output can easily be missed for the other. Please have the two outputs share one statement of these rules and keep each name together with its path. Messages, their order, the default image name and the exit statuses must stay as they are.

The present `Outputs` struct holds four loose members: `image` and `csv` as strings, and `imagePath` and `csvPath` as paths. Nothing but the naming ties `image` to `imagePath`, so each piece of code that handles an output has to pick the right two members itself. This happens in `checkOutputs`, and again in the two `wrote` calls, where one argument takes the path and the other takes the name for the message.

The larger repetition is in `checkOutputs`. It has one block for the image and one for the CSV, and both do the same three things in the same order. They map the name with `paths.map`, test the mapped path's suffix, and call `sameFile` against the log. The blocks differ in the suffix predicate, in the noun, which is "image" or "CSV", and in the list of accepted endings. Everything else is copied, including the rule that the mapped path is the one to check, and the comment explaining that rule stands only in the image block.

I want a small `Output` struct with a `name` and a `path`, and `Outputs` then becomes two of them. An empty name already means "not written", and the code tests for that in several places with `empty()`. I give this meaning a name, `wanted()`, so that the condition for checking and the condition for writing read the same. `Output` stays an aggregate, so `main` can still build the value with braces, now with each name grouped with its still empty path.

The shared rules go into one function, `checkOutput`, which takes the output, the mapper, the log's mapped path, the noun, the predicate and the text of the endings. `isPlotImageName` and `isCsvName` both take a `const std::filesystem::path&` and return `bool`, so a plain function pointer fits and neither a template nor `std::function` is needed. `checkOutputs` keeps the one decision that concerns both outputs together, which is choosing the default image name when neither is wanted.

An alternative is to store the noun, the predicate and the endings inside `Output` and loop over the two outputs. I decide against it because these three values matter only while checking, and `main` would then have to fill them in when it builds the outputs. Two calls with the differing values side by side are shorter and easier to compare. I also leave the writing itself as two separate calls: the CSV is written before the `QGuiApplication` exists and the image after it, so a loop there would hide a real difference.

The messages must come out character for character as they do now. Take `-o plot.jpg` as an example. Today the image block returns "the image's name must end in .png or .svg: plot.jpg". With the shared function, the noun "image" and the endings ".png or .svg" are joined around the same fixed words and give the same text. For `--csv out.txt`, the present text is "the CSV's name must end in .csv: out.txt", and the noun "CSV" with ".csv" builds exactly that.

The order matters as well. If both names are bad, as with `-o plot.jpg --csv out.txt`, the present code returns at the image and never maps the CSV's name. I keep this by returning the image's error first and calling `checkOutput` for the CSV only when the image passes. Within one output the suffix is still tested before `sameFile`, so a name with a wrong ending that also happens to be the log still gets the message about the ending.

The default name is the case most easily broken. With neither option given, `o.image.name` is filled from `plotNameBeside`, and for `C:\stator-1.txt` that gives `C:\stator-1.png`. This has to happen before the first `checkOutput` call, so that the default is mapped and checked like a name that was typed. With `--csv` alone the image's name stays empty, `checkOutput` returns nothing for it at once, and `writeOutputs` returns after the CSV just as it does now.

In `writeOutputs`, the `wrote` lambda can take the `Output` and read its `name` itself. The caller then passes `o.csv` or `o.image` whole, and only the write call needs `path`. The success and failure lines still print `escapedName` of the name as given, not of the mapped path. The shared `error` string keeps working, because the write runs while the arguments are evaluated, before the lambda's body reads the string.

No other file should need to change, since all of this is internal to the program and the command line behaves as before. A test should pin down the two suffix messages, the two overwrite messages, and the image's message winning when both names are bad, each with exit status 2. It should also cover a run with `--csv` alone, which writes no image, and a run with neither option, which writes the default image beside the log. These checks hold before the change as well as after it, which is what a refactor should show.

@@ -51,33 +51,42 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// One file a run may write.
+struct Output {
+  std::string name;            // as named; empty: not written
+  std::filesystem::path path;  // the name mapped, once checked
+  bool wanted() const { return !name.empty(); }
+};
+
 // What a run writes, checked before the log is read: an image, a CSV or both.
 struct Outputs {
-  std::string image, csv;  // as named; empty: not written
-  std::filesystem::path imagePath, csvPath;
+  Output image, csv;
 };
 
-// Returns the usage error, or nothing when the names will do.
+// Maps the name of an output that is wanted and returns the usage error, or nothing when the name
+// will do. `what` and `endings` name the output and its suffixes in the message.
+std::optional<std::string> checkOutput(Output& o, const tavrin::PathMapper& paths,
+                                       const std::filesystem::path& logPath, const std::string& what,
+                                       bool (*hasEnding)(const std::filesystem::path&), const std::string& endings) {
+  if (!o.wanted()) return std::nullopt;
+  o.path = paths.map(o.name);
+  // Both the suffix and the overwrite checks use the mapped path, which is the one actually
+  // written.
+  if (!hasEnding(o.path)) return "the " + what + "'s name must end in " + endings + ": " + o.name;
+  if (sameFile(logPath, o.path)) return "the " + what + " would overwrite the log: " + o.name;
+  return std::nullopt;
+}
+
+// Returns the first usage error, the image's before the CSV's, or nothing when the names will do.
 std::optional<std::string> checkOutputs(Outputs& o, const tavrin::PathMapper& paths, const std::string& logName) {
   const std::filesystem::path logPath = paths.map(logName);
   // The default image is chosen only when neither -o nor --csv is given, so --csv alone writes
   // just the CSV.
-  if (o.image.empty() && o.csv.empty()) o.image = tavrin::plotNameBeside(logName);
-  if (!o.image.empty()) {
-    o.imagePath = paths.map(o.image);
-    // Both the suffix and the overwrite checks use the mapped path, which is the one actually
-    // written.
-    if (!tavrin::isPlotImageName(o.imagePath)) return "the image's name must end in .png or .svg: " + o.image;
-    if (sameFile(logPath, o.imagePath)) return "the image would overwrite the log: " + o.image;
-  }
-  if (!o.csv.empty()) {
-    o.csvPath = paths.map(o.csv);
-    if (!tavrin::isCsvName(o.csvPath)) return "the CSV's name must end in .csv: " + o.csv;
-    if (sameFile(logPath, o.csvPath)) return "the CSV would overwrite the log: " + o.csv;
-  }
+  if (!o.image.wanted() && !o.csv.wanted()) o.image.name = tavrin::plotNameBeside(logName);
   // All of this runs before the log is read, so a bad name fails with status 2 without touching
   // the log.
-  return std::nullopt;
+  if (auto why = checkOutput(o.image, paths, logPath, "image", tavrin::isPlotImageName, ".png or .svg")) return why;
+  return checkOutput(o.csv, paths, logPath, "CSV", tavrin::isCsvName, ".csv");
 }
 
 void printSummary(const tavrin::LogContents& log, const std::string& logShown) {
@@ -99,17 +108,17 @@
   // The lambda reports through this shared string, which each write fills only when it fails.
   std::string error;
   int status = 0;
-  auto wrote = [&](bool ok, const std::string& name) {
+  auto wrote = [&](bool ok, const Output& out) {
     if (ok)
-      std::cout << "Wrote " << tavrin::escapedName(name) << '\n';
+      std::cout << "Wrote " << tavrin::escapedName(out.name) << '\n';
     else
-      std::cerr << "tavrin-plot: cannot write " << tavrin::escapedName(name) << ": " << error << '\n';
+      std::cerr << "tavrin-plot: cannot write " << tavrin::escapedName(out.name) << ": " << error << '\n';
     // Once any write has failed, the status stays 1.
     status = ok ? status : 1;
   };
   // The CSV needs no Qt application, so a run without an image returns before one is created.
-  if (!o.csv.empty()) wrote(tavrin::writeTextFile(o.csvPath, tavrin::logCsv(log), error), o.csv);
-  if (o.image.empty()) return status;
+  if (o.csv.wanted()) wrote(tavrin::writeTextFile(o.csv.path, tavrin::logCsv(log), error), o.csv);
+  if (!o.image.wanted()) return status;
   // Never a window: the offscreen platform needs no display.
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt is given only the program's name, so it never interprets the tool's own arguments. The
@@ -120,7 +129,7 @@
   // Creating the application can set the locale from the environment. Resetting only the numeric
   // part keeps numbers formatted with a dot.
   std::setlocale(LC_NUMERIC, "C");
-  wrote(tavrin::writeLogPlot(log, logName, o.imagePath, error), o.image);
+  wrote(tavrin::writeLogPlot(log, logName, o.image.path, error), o.image);
   return status;
 }
 
@@ -148,7 +157,7 @@
   // An empty --drive-root falls back to the mapper's default root.
   const tavrin::PathMapper paths(driveRoot.empty() ? tavrin::PathMapper::defaultDriveRoot()
                                                    : std::filesystem::path(driveRoot));
-  Outputs outputs{words.options.outputFile, words.options.csvFile, {}, {}};
+  Outputs outputs{{words.options.outputFile, {}}, {words.options.csvFile, {}}};
   // checkOutputs may fill in the default image name, so outputs must be used after this call.
   if (auto why = checkOutputs(outputs, paths, logName)) return usage(*why);
   // The name as printed: a control character in it is escaped.
